When a copy of Kelvoa comes up in the wrong language, cannot host, or is not reached through the router, start-up gives no account of what happened. Some results are simply dropped, such as a translation that fails to load. We want a diagnostic trace under the logging category `kelvoa.app`, covering start-up, hosting, the router's answers and the exit. It should stay quiet by default, except for a warning when the translation cannot be loaded. Invite codes and command-line text must stay out of it. What the program does for the player must not change.

`main` wires the whole program together, so most decisions that explain a copy's behaviour pass through it: which language is installed, whether the host listens, what the router answers, and why the program ends. At present it records none of them. Someone trying to understand a misbehaving copy has to attach a debugger or guess.

Three results are actively thrown away. `language::install` returns false when the program's own translation could not be loaded, and the call ignores that value. `tallylist->FormCreate()` returns the error text from reading the tally file, and that is ignored too. `discovery->start()` also returns a bool that nobody looks at, although the responder already gives its own warning when its port is taken.

The language case is the clearest. Suppose `language::choose` returns `de` and the translation cannot be loaded. Today `install` returns false, the value is discarded, and the windows appear in English without a word. With the new lines the same start prints one warning: "the translation for de could not be loaded, the texts stay English". When `install` returns true, nothing is printed. By its contract English needs no translation, so it should return true there, but that deserves a quick check, because a false would cause a warning at every English start.

I use a Qt logging category instead of bare `qDebug` calls. A bare `qDebug` would write to the terminal of everyone who starts the game from one, and there would be no way to select only these messages. The category `kelvoa.app` has `QtWarningMsg` as its default threshold, so debug messages are off until someone sets `QT_LOGGING_RULES="kelvoa.app.debug=true"`. A private environment variable would also work, in the manner of `KELVOA_NO_ROUTER`, but it would only duplicate what Qt already offers.

The level follows one rule: a warning is for something the windows do not tell the player. The missing translation qualifies. A port that cannot be listened on does not, because the exception still travels to the client, which has a `portTaken` step for it and can carry on with a solo game on another port. The tally error is probably shown by the tally window itself through its `report` hook. Both are therefore debug messages, and a second copy on the same computer does not start to print warnings from here.

In `startHost` the order matters. The present comment explains that discovery answers first so that the moment between listening and the own client's connection stays short. I keep that order, store the result of `discovery->start()`, and log only after `setListening` has succeeded. A disabled `qCDebug` does not evaluate its streamed arguments, so in the default configuration the added cost is a check of the category. In the failure path the handler logs `e.what()`, stops discovery and rethrows with `throw;`, so the caller receives the same exception as before.

For a public game that gets port 7772 with discovery running, the present code returns 7772 and leaves no trace. The new code returns 7772 as well and, with debug messages on, writes "hosting on port 7772 private false discovery true". If discovery could not start, the last word is false, which explains at once why others on the network do not see the game. `startHostHere` gets its own message saying that only this computer can connect, because that mode is otherwise easy to confuse with ordinary hosting.

The router is the slowest and least predictable participant, and its answer arrives later through `PortMapper::changed`. I connect a small lambda to that signal before handing the mapper to `chat`. `Reachability::State` is a plain enum, so streaming it would print a bare number; a `switch` turns it into words. A forwarded port with a lease of 3600 then reads `router: port forwarded way "UPnP" lease 3600 s`. I leave the strings quoted there so that an empty `way` is recognisable as empty. When `KELVOA_NO_ROUTER` is set, a message says so, because silence would look the same as a router that never answered.

Some values must not reach the trace. The invite code is what opens a private game, and people paste logs into public places. I therefore log only whether a code was handed over and whether the game is private. An invite link can probably arrive as a command-line argument too, so I log the number of arguments and not their text. The router's external address and the name of another computer holding the port are left out for the same reason.

To name the settings file, I hold one `Settings` object in place of the temporary that is used for loading. It is built from the same folder, `load()` is called once on it as before, and `filePath()` then gives the file actually chosen, even when `userfiles::settingsFolder` returns an empty string. `chat.settingsFolder` still receives the same value as today, so the main window chooses its settings exactly as it did.

The code takes visible care to bring up the first frame quickly and postpone the rest, yet nothing measures it. A `QElapsedTimer` started at the top of `main` gives the time when `beforeParams` begins, which is when the window is first on screen, and again when the other windows have been made. I take the second reading before `FormCreate`, so that a damaged tally file, which may open a message box, does not distort it.

At the end, the return value of `app.exec()` goes into a variable so that it can be logged before it is returned. The message also says whether `restart.pending()` is true, because a copy that closes to start a new one looks like a crash from outside. `SignalExit` notes that a signal asked for the end and then calls `chat.close()` as it does now. `restart` is declared early in `main` and is still alive at that point, and so is the timer that this message reads.

A test should run the program with a translation that cannot be loaded and expect exactly one `kelvoa.app` warning, then run it normally and expect none. With debug messages enabled, it should start a private host, check that the hosting message says `private true`, and check that the code itself appears nowhere in the output. Occupying the game port beforehand should show the listening failure in the trace while the client still reacts to the exception.

@@ -1,7 +1,9 @@
 // Kelvoa: one process holds a host and a client that talk only over TCP.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -16,7 +18,40 @@
 #include "user_files.h"
 #include "windows.h"
 
+namespace {
+
+// What start-up, hosting and the exit did, for finding out why a copy behaves
+// as it does. Quiet unless QT_LOGGING_RULES="kelvoa.app.debug=true" asks for
+// it; only what the windows do not tell the player is a warning. An invite
+// code is never written here, nor the command line, which may carry one.
+Q_LOGGING_CATEGORY(appLog, "kelvoa.app", QtWarningMsg)
+
+const char* stateText(Reachability::State state) {
+    switch (state) {
+    case Reachability::NotAsked:
+        return "not asked";
+    case Reachability::Asking:
+        return "asking";
+    case Reachability::Open:
+        return "port forwarded";
+    case Reachability::NoRouter:
+        return "no router answered";
+    case Reachability::Refused:
+        return "forwarding refused";
+    case Reachability::Taken:
+        return "port forwarded to another computer";
+    case Reachability::Shared:
+        return "internet address private or shared";
+    }
+    return "unknown state";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Only the log reads it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvoa"));
     QApplication::setApplicationDisplayName(QStringLiteral("Kelvoa"));
@@ -38,15 +73,24 @@
     // backwards, so the tally is written before the main window goes.
     const QString programFolder = QCoreApplication::applicationDirPath();
     // The language first: every window takes its texts in it when it is made.
-    language::install(
-        language::choose(Settings(userfiles::settingsFolder(programFolder)).load().language,
-                         QLocale::system().uiLanguages()));
+    const Settings settings(userfiles::settingsFolder(programFolder));
+    const QString languageCode =
+        language::choose(settings.load().language, QLocale::system().uiLanguages());
+    qCDebug(appLog).noquote() << "version" << QApplication::applicationVersion() << "with Qt"
+                              << qVersion() << "and" << params.size() << "arguments";
+    qCDebug(appLog).noquote() << "settings in" << settings.filePath() << "language"
+                              << languageCode;
+    if (!language::install(languageCode))
+        qCWarning(appLog).noquote() << "the translation for" << languageCode
+                                    << "could not be loaded, the texts stay English";
     Tchat chat(params, nullptr, Tchat::Build::FrameFirst);
     chat.settingsFolder = userfiles::settingsFolder(programFolder);
     // What the copy before the restart handed over beside the command line.
     const Inherited inherited = takeInherited();
     chat.inviteCode = inherited.inviteCode;
     chat.hostPrivate = inherited.hostPrivate;
+    qCDebug(appLog) << "handed over: invite code" << !inherited.inviteCode.isEmpty()
+                    << "private game" << inherited.hostPrivate;
     std::optional<Ttallylist> tallylist;
     std::optional<Tabout> about;
     std::optional<Thelp> help;
@@ -60,26 +104,38 @@
     std::optional<PortMapper> router;
     if (qEnvironmentVariableIsEmpty("KELVOA_NO_ROUTER")) {
         router.emplace();
+        QObject::connect(&*router, &PortMapper::changed, &app, [](const Reachability& r) {
+            qCDebug(appLog) << "router:" << stateText(r.state) << "way" << r.way << "lease"
+                            << r.lease << "s";
+        });
         chat.setPortMapper(&*router);
+    } else {
+        qCDebug(appLog) << "router: left alone, KELVOA_NO_ROUTER is set";
     }
     chat.startHost = [&server, &discovery, &chat] {
         // Tchat made the private game's code just before (empty: a public game).
         server->gate.setCode(chat.inviteCode.toLatin1());
         // Answering first keeps the moment between listening and the own
         // client's connection as short as it was.
-        discovery->start();
+        const bool answering = discovery->start();
         try {
             server->setListening(true);
-        } catch (const ESockException&) {
+        } catch (const ESockException& e) {
+            qCDebug(appLog) << "the host cannot listen:" << e.what();
             discovery->stop();
             throw;
         }
-        return server->listeningPort();
+        const quint16 port = server->listeningPort();
+        qCDebug(appLog) << "hosting on port" << port << "private" << !chat.inviteCode.isEmpty()
+                        << "discovery" << answering;
+        return port;
     };
     chat.startHostHere = [&server] {
         // Nobody else can reach it, so the network is not told of it either.
         server->setListening(true, QStringLiteral("0"), true);
-        return server->listeningPort();
+        const quint16 port = server->listeningPort();
+        qCDebug(appLog) << "hosting for this computer alone on port" << port;
+        return port;
     };
     chat.changeInviteCode = [&server](const QString& code) {
         server->gate.setCode(code.toLatin1());
@@ -90,9 +146,11 @@
         if (router) router->close();
         discovery->stop();
         server->setListening(false);
+        qCDebug(appLog) << "hosting stopped";
     };
     chat.setProcessStarter(&restart);
     chat.beforeParams = [&] {
+        qCDebug(appLog) << "first frame on screen after" << sinceStart.elapsed() << "ms";
         // The emblem reads four pictures and asks every picture plug-in about
         // them: the first frame goes without it, and the window system is
         // told a moment later.
@@ -111,7 +169,11 @@
         spylist.emplace();
         download.emplace();
         chat.setWindows({&*tallylist, &*about, &*help, &*phrases, &*spylist, &*download});
-        tallylist->FormCreate();
+        // Before the tally is read: a damaged file may stop to tell the player.
+        qCDebug(appLog) << "other windows made after" << sinceStart.elapsed() << "ms";
+        const QString tallyError = tallylist->FormCreate();
+        if (!tallyError.isEmpty())
+            qCDebug(appLog).noquote() << "tally file:" << tallyError;
         help->showAbout = [&about] {
             about->show();
             about->raise();
@@ -123,8 +185,14 @@
     QObject::connect(&chat, &Tchat::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     // Logging out, kill and Ctrl+C close the program as File > Exit does, so
     // the settings and the tally of this run are written.
-    SignalExit signalExit([&chat] { chat.close(); });
+    SignalExit signalExit([&chat] {
+        qCDebug(appLog) << "asked to end by a signal";
+        chat.close();
+    });
 
     chat.show();
-    return app.exec();
+    const int exitCode = app.exec();
+    qCDebug(appLog) << "leaving with code" << exitCode << "after" << sinceStart.elapsed()
+                    << "ms, restart pending" << restart.pending();
+    return exitCode;
 }
